The status bar test for simple panel mode passes in cases where it should fail. It means to show that the simple text is not cut to a 60-pixel panel, but that panel is the bar's last one and so reaches the right edge. It also searches for bevel colours in images that contain smoothed text, whose greys can match by chance, and it would not notice the panel's own text showing in simple mode. The test should really prove these points, including the return to panels. The flat panel check should cover all four edges, not just the left one.

The simple panel test adds a single panel, sets its width to 60 and expects dark pixels past column 100. The comment beside that check says the panel is 60 wide, so text beyond 100 cannot have been cut to it. But the bar stretches its last panel to the right edge, and with one panel the first is also the last. The panel therefore spans 0 to 300, and the reason given in the comment is false.

A concrete case shows the consequence. Suppose the bar wrongly painted SimpleText inside the rectangle of panel 0. Under the present lines that rectangle ends at 300, so the long row of W characters still passes column 100 and `EXPECT_GT(right, 100)` succeeds. With a second panel after the first, the first one ends at 60. The same mistake then leaves the last dark column below 60 and the check fails, as it should.

I add that second panel without setting its width, since its only job is to be the last one. I also pin both rectangles with `PanelRect`: 0 to 60 for the first and 62 to 300 for the second, with the gap of 2 between them. Stating them as expectations matters, because the rest of the test rests on the first panel really ending at 60. Lowering the threshold of 100 would not help, since no threshold separates the two cases while the only panel fills the bar.

The second weakness is how the test looks for bevels. `ColumnsOf` compares pixels exactly for any colour other than `clBlack`, and the test searches for `clBtnShadow` in an image that also holds the simple text. That text is smoothed, so its edges take greys between black and the background. If the face were 240 and the shadow 160 in each channel, a pixel one third covered by black text would come out as 160, and the test would report a bevel that is not there.

The same confusion works the other way at the end of the test. After `SetSimplePanel(false)` it only asks that the shadow colour occurs somewhere, while the panel still shows its text. A smoothed grey of the right value could satisfy that with no bevel drawn at all. So one check can fail without cause, and the other can pass without cause, depending on the font rendering and the palette.

I take the text out of the picture instead of adding a tolerance or restricting the search to some rows. With SimpleText emptied, the whole image can still be searched for the shadow colour, so the search covers as much as before and a match can no longer come from the simple text. A restricted set of rows would depend on the font's height, and a tolerance would make accidental matches more likely. I note the limitation at `ColumnsOf`, so that the next search for a bevel colour does not fall into the same trap.

Emptying the simple text gives a further check almost for free. The first panel keeps its "WW", so any dark pixel in that image means that the panel's text leaks into simple mode. At present the simple text starts at the left of the bar too and would cover such a leak, because the test reads only its first and last dark columns. The new expectation is {-1, -1} for `clBlack`.

For the bevels themselves I want positions, not just presence. A small helper, `ExpectEdges`, reads the middle of each edge of a rectangle and takes one colour for left and top and another for right and bottom. Right and bottom are exclusive, so it reads one pixel inside them. For the first panel these points are (0, 10), (30, 2), (59, 10) and (30, 18). In simple mode the edges of both panels must show `clBtnFace`. Back in panel mode, with the panel text emptied, they must show shadow at left and top and highlight at right and bottom. The shadow at the left edge alone already implies the old check that the colour occurs somewhere.

Before that text is emptied, the test also confirms that the panel's own text returns, starting at column 1 or later and ending before 60. The lower bound matters, because `ColumnsOf` answers -1 when it finds nothing, and an upper bound alone would accept an empty bar.

The `pbNone` check has a similar gap: it reads only (0, 10), so a panel that still drew its top, right or bottom edge would pass as flat. The helper covers all four edges of the rectangle from 0 to 40 there, and the point (0, 10) is still among those it reads. Only test code changes, and the new expectations rest on the bar's documented geometry and drawing, so they should hold for the control as it stands.

@@ -27,6 +27,8 @@
 
 // The columns from the first to the last that hold a pixel of Color (for clBlack, any
 // dark pixel of the smoothed text); {-1, -1} for none.
+// Smoothed text holds greys between its own colour and the background, and one of them may equal a
+// bevel colour. A search for a bevel colour therefore needs an image without text.
 std::pair<int, int> ColumnsOf(const QImage& image, TColor color)
 {
     std::pair<int, int> columns{-1, -1};
@@ -41,6 +43,18 @@
                 columns.second = x;
             }
     return columns;
+}
+
+// Expects the colour topLeft at the left and top edges of a panel's rectangle and bottomRight at
+// the right and bottom ones. Each edge is read at its middle, away from the corners.
+void ExpectEdges(const QImage& image, const TRect& rect, TColor topLeft, TColor bottomRight)
+{
+    const int x = (rect.Left + rect.Right) / 2;
+    const int y = (rect.Top + rect.Bottom) / 2;
+    EXPECT_EQ(PixelOf(image, rect.Left, y), topLeft) << "left edge of the panel at " << rect.Left;
+    EXPECT_EQ(PixelOf(image, x, rect.Top), topLeft) << "top edge of the panel at " << rect.Left;
+    EXPECT_EQ(PixelOf(image, rect.Right - 1, y), bottomRight) << "right edge of the panel at " << rect.Left;
+    EXPECT_EQ(PixelOf(image, x, rect.Bottom - 1), bottomRight) << "bottom edge of the panel at " << rect.Left;
 }
 
 class StatusBarTest : public ApplicationFixture {
@@ -137,7 +151,8 @@
     // Without a bevel a panel is flat.
     first->SetBevel(TStatusPanelBevel::pbNone);
     image = Bar->grab().toImage();
-    EXPECT_EQ(PixelOf(image, 0, 10), ColorToRGB(clBtnFace));
+    // The first text is still empty here, so nothing but the bar's own colour may show.
+    ExpectEdges(image, TRect{0, 2, 40, 19}, ColorToRGB(clBtnFace), ColorToRGB(clBtnFace));
 
     Bar->Panels()->Clear();
     image = Bar->grab().toImage();
@@ -149,17 +164,41 @@
     TStatusPanel* panel = Bar->Panels()->Add();
     panel->SetWidth(60);
     panel->SetText(QStringLiteral("WW"));
+    // The last panel reaches the right edge, so the first ends at its own width of 60 only with
+    // another one after it.
+    Bar->Panels()->Add();
+    const TRect firstRect{0, 2, 60, 19};
+    const TRect lastRect{62, 2, 300, 19};
+    EXPECT_EQ(Bar->PanelRect(0), firstRect);
+    EXPECT_EQ(Bar->PanelRect(1), lastRect);
     Bar->SetSimpleText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"));
     Bar->SetSimplePanel(true);
-    const QImage image = Bar->grab().toImage();
-    EXPECT_EQ(ColumnsOf(image, ColorToRGB(clBtnShadow)), (std::pair{-1, -1})) << "no panel bevels";
+    QImage image = Bar->grab().toImage();
     const auto [left, right] = ColumnsOf(image, clBlack);
     EXPECT_LE(left, 4);
-    // The panel is 60 wide, so dark pixels past 100 show that the simple text is not cut to it.
+    // The first panel ends at 60, so dark pixels past 100 show that the simple text is not cut to it.
     EXPECT_GT(right, 100);
 
+    // With the simple text emptied, a shadow pixel can only come from a bevel and a dark one only
+    // from the first panel's own text, which is still set.
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    Bar->SetSimpleText(QString());
+    image = Bar->grab().toImage();
+    EXPECT_EQ(ColumnsOf(image, shadow), (std::pair{-1, -1})) << "no panel bevels";
+    EXPECT_EQ(ColumnsOf(image, clBlack), (std::pair{-1, -1})) << "no panel text";
+    ExpectEdges(image, firstRect, face, face);
+    ExpectEdges(image, lastRect, face, face);
+
+    // Leaving the simple mode brings back the panel's text, and the bevels of both panels.
     Bar->SetSimplePanel(false);
-    EXPECT_NE(ColumnsOf(Bar->grab().toImage(), ColorToRGB(clBtnShadow)), (std::pair{-1, -1}));
+    const auto [panelLeft, panelRight] = ColumnsOf(Bar->grab().toImage(), clBlack);
+    EXPECT_GE(panelLeft, 1);
+    EXPECT_LT(panelRight, 60);
+    panel->SetText(QString());
+    image = Bar->grab().toImage();
+    ExpectEdges(image, firstRect, shadow, ColorToRGB(clBtnHighlight));
+    ExpectEdges(image, lastRect, shadow, ColorToRGB(clBtnHighlight));
 }
 
 } // namespace
